In the friend rows, an e-mail address that is too long for its row is chopped off at the edge of the text area, possibly in the middle of a letter, and nothing shows that part of it is missing. The end of the address, where the domain stands, is what gets lost. A long name does get an ellipsis, but its full text cannot be read in the row either.

Please show a shortened address with an ellipsis that keeps both its beginning and its end, and let hovering over the row reveal in full whichever of the name and address was shortened. Rows whose text fits should look as they do now and have no tooltip.

`FriendRowButton::paintEvent` treats its two lines of text differently. The name goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and `textWidth`, so a long one ends in an ellipsis. The address is passed to `drawText` as plain `*m_email`, in a rectangle of the same `textWidth`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. The address is therefore cut at the right edge of the rectangle, wherever that edge falls.

A row 360 px wide shows the effect. The text starts at 14 + 36 + 12 = 62, and `textWidth` is 360 - 62 - 14 - 34 = 250. If an address measures 290 px in the 12 px font, its first 250 px are painted and the last 40 px vanish without any sign. What remains can look like a complete address, which is bad in a row whose purpose is choosing the right person to share with.

The smallest repair would be to elide the address on the right, as the name is. I prefer `Qt::ElideMiddle` for the address, because its two ends carry different information: the start usually identifies the person and the end is the domain. Cutting on the right would make the loss visible but would still drop the domain. The name keeps `Qt::ElideRight`, so its painted text does not change.

An ellipsis says that something is missing but not what it is, and that is already true of a long name today. The row therefore needs a tooltip with the full text of whatever was shortened. I do not want an unconditional tooltip, since on a row whose text fits it would only repeat what is already readable. So the row has to know whether its text fits, and that depends on its width. `resizeEvent` already runs whenever the width changes, in order to place the spinner, so it is the natural place for this decision. Deciding it in `paintEvent` would mean changing a widget property while painting.

The tooltip and the painting must agree on what fits. If each had its own copy of the fonts and the width arithmetic, a later change to one of them could leave a shortened row without a tooltip. I therefore put the two fonts, the left edge, the text width and the two eliding calls into small file-local helpers that both functions use. The test for "shortened" is then simply whether the fitted string differs from the full one, because `elidedText` returns the text unchanged when it fits. The values stay at 16 px, 12 px, 62 and the same right-hand reserve, so rows whose text fits are painted as before.

With the 290 px address in the 360 px row, `fittedFriendMail` returns a string with an ellipsis in the middle that fits into 250 px, and the tooltip holds the whole address. If the row is widened to 420 px, the text width becomes 310 px, so the address is painted whole and the next `resizeEvent` clears the tooltip. When both lines are shortened, the tooltip holds the name and then the address on a line of its own. A friend without an address contributes only the name, and only if it was shortened.

Names and addresses are words that people typed, and Qt draws a tooltip as rich text when it looks like markup. `plainToolTip` exists for exactly this case and comes with `PlainLabel.h`, so the joined text goes through it. The row now manages its own tooltip, so one set from outside would be overwritten at the next resize. The form that builds these rows calls `setState` on them and probably sets no tooltip, but that is worth checking.

A test should give a row a long address and a narrow width, and check that the tooltip equals the address. It should then make the row wide enough and check that the tooltip is empty. A long name with a short address should yield only the name, and two long texts should yield both in order. The widths in such a test should be generous, because text measurements depend on the installed font.

@@ -310,6 +310,46 @@
     choices.custom->setColor(customColor);
 }
 
+namespace {
+
+// The measures of a friend row's text, shared by painting and by the tooltip, so that both agree
+// on what fits.
+constexpr int kFriendTextLeft = 14 + 36 + 12;
+
+// Keeps the text clear of the mark on the right: in a row 360 wide, text runs from 62 for 250 px
+// to 312, and the mark begins at 322.
+int friendTextWidth(int rowWidth)
+{
+    return rowWidth - kFriendTextLeft - 14 - 34;
+}
+
+QFont friendNameFont()
+{
+    QFont font;
+    font.setPixelSize(16);
+    return font;
+}
+
+QFont friendMailFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+QString fittedFriendName(const QString& name, int textWidth)
+{
+    return QFontMetrics(friendNameFont()).elidedText(name, Qt::ElideRight, textWidth);
+}
+
+// Shortened in the middle, so that the domain at the end stays readable.
+QString fittedFriendMail(const QString& email, int textWidth)
+{
+    return QFontMetrics(friendMailFont()).elidedText(email, Qt::ElideMiddle, textWidth);
+}
+
+} // namespace
+
 FriendRowButton::FriendRowButton(const QString& name, const std::optional<QString>& email, QWidget* parent)
     : QAbstractButton(parent), m_name(name), m_email(email), m_spinner(new BusySpinner(Qt::white, 18, this))
 {
@@ -337,6 +377,14 @@
     // The spinner is in no layout, so it is placed by hand at each resize: in a 56 px row its top
     // is at (56 - 18) / 2 = 19.
     m_spinner->move(width() - 14 - 20, (height() - 18) / 2);
+    // Only what this width cuts short is shown in full on hover; a row that fits has no tooltip.
+    const int textWidth = friendTextWidth(width());
+    QStringList shortened;
+    if (fittedFriendName(m_name, textWidth) != m_name)
+        shortened.append(m_name);
+    if (m_email && fittedFriendMail(*m_email, textWidth) != *m_email)
+        shortened.append(*m_email);
+    setToolTip(plainToolTip(shortened.join(QLatin1Char('\n'))));
 }
 
 void FriendRowButton::paintEvent(QPaintEvent*)
@@ -357,28 +405,25 @@
     // A whole grapheme, not one UTF-16 unit, so an initial made of several units is not cut apart.
     p.drawText(avatar, Qt::AlignCenter, TextUtil::graphemePrefix(m_name, 1).toUpper());
 
-    QFont nameFont;
-    nameFont.setPixelSize(16);
-    QFont mailFont;
-    mailFont.setPixelSize(12);
+    const QFont nameFont = friendNameFont();
+    const QFont mailFont = friendMailFont();
     const int nameH = QFontMetrics(nameFont).height();
     // Includes the 2 px gap under the name. With a name 19 high and an address 15 high, `mailH` is
     // 17 and in a 56 px row the text starts at (56 - 19 - 17) / 2 = 10. Without an address the
     // name alone is centred.
     const int mailH = m_email ? QFontMetrics(mailFont).height() + 2 : 0;
     const int top = (h - nameH - mailH) / 2;
-    const int left = 14 + 36 + 12;
-    // Keeps the text clear of the mark on the right: in a row 360 wide, text runs from 62 for 250
-    // px to 312, and the mark begins at 322.
-    const int textWidth = width() - left - 14 - 34;
+    const int left = kFriendTextLeft;
+    const int textWidth = friendTextWidth(width());
     p.setFont(nameFont);
     p.setPen(roles.primaryText());
     p.drawText(QRect(left, top, textWidth, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, textWidth));
+               fittedFriendName(m_name, textWidth));
     if (m_email) {
         p.setFont(mailFont);
         p.setPen(roles.secondaryText());
-        p.drawText(QRect(left, top + nameH + 2, textWidth, mailH), Qt::AlignLeft | Qt::AlignVCenter, *m_email);
+        p.drawText(QRect(left, top + nameH + 2, textWidth, mailH), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedFriendMail(*m_email, textWidth));
     }
     // While an add runs the spinner child occupies this corner, so no mark is painted beneath it.
     if (m_inProgress)
